The file list has no way to find a file: with many rows the user has to scroll, although the office, file number and type are all there. Add a search field above the grid that narrows the list while the user types. A row stays when every typed word occurs somewhere in its cells, compared without regard to case the Turkish way, and a count of matches appears while text is entered. The search must survive a reload. Row numbers must keep indexing the returned keys, and a row selected from code must be shown even if the search leaves it out.

The panel today is a title and a grid, stacked in one vertical layout. `reload()` appends one row per file, and the only way to reach a particular file is to scroll. The text a user would search by is already in the cells: the office name with its number, the file year and number, the proceeding type, the date and the state. What is missing is a way to narrow the rows by that text.

The main constraint is the meaning of a row number. `rowChosen` and `rowOpened` emit a bare row, and the list returned by `reload()` has its keys in the same order as the rows. The caller hands that list straight to `setNavigationList` and later calls `selectRow(list_.row())`. Any filter that renumbers rows would therefore make a click open the wrong file.

That rules out two obvious approaches. A `QSortFilterProxyModel` between the model and the grid would make the index from `currentRowChanged` a proxy row, so each signal and `selectRow()` would need mapping in both directions. Running the query again with a narrower WHERE would return fewer keys than the caller holds. Hiding rows with `setRowHidden` avoids both problems, because a hidden row keeps its number in the model and only disappears from the view.

For matching, I split the typed text into words and require each word to occur somewhere in the row. A user tends to remember fragments such as an office and a year, and these sit in different columns, so one continuous substring would be too strict. The cells are joined with a newline, and a word contains no white space, so a match cannot run from one cell into the next. The cost is that a short number such as 5 also matches inside a date or a file number, which I accept because another word narrows it further.

Case needs care, because `toLower()` alone does not follow Turkish rules. It turns "İ" into "i" plus a combining dot, and "I" into a dotted "i". I replace "İ" with "i" and "I" with "ı" first, and lower the rest afterwards. The database dialect documents the same rule for its folded comparisons, so the list behaves like searches made in SQL. I do the two replacements by hand rather than through `QLocale`, whose Turkish casing may depend on how Qt is built.

Take a row with föy year 2021, office "İZMİR 5" and file "2021/120", and a second row with föy year 2020, office "KADIKÖY 2" and file "2020/7", both with a filing date in their föy year. At present both are always visible. With "izmir 2021" typed, the first row contains both words after folding and stays, while the second lacks "izmir" and is hidden. The label then reads "Eşleşen: 1 / 2". If the user double-clicks a row that is left, the number emitted is the one it had before.

With "kadıköy" typed instead, the second row stays, because "KADIKÖY" folds to "kadıköy". Plain `toLower()` would give "kadiköy" and miss it. An empty field, or one holding only spaces, simplifies to an empty string, whose split gives one empty word. Every text contains the empty string, so all rows are shown without a special branch, and the count label is hidden.

I compute the folded text once per row, when the row is appended, and keep it in the first item under a role of its own. Folding all cells again on each keystroke would be simpler, but it repeats the same work for every row while the user is typing. The text lives and dies with its row, so clearing the model also clears it and nothing can go stale.

`reload()` removes all rows and appends new ones, and new rows start visible. The filter therefore has to be applied again at the end, or the field would still hold text that the list ignores. I do this after the catch block, so rows that remain after a `DbError` are filtered too. The returned keys are untouched and still cover the hidden rows. Stepping through the navigation list probably still visits those files, which is right, since the filter narrows only what the panel shows.

That leads to `selectRow()`. The caller can ask for a row that the filter hides, and selecting it as it stands would mark a row nobody can see. I show the row before selecting it and leave the typed text alone, because clearing the field would throw away the user's search. The row stays visible until the text next changes or the list is reloaded. The label counts matches rather than visible rows, so it remains correct in that state.

The header stays as it is, so there is no new member for the field or the label. Both get object names, and the helper finds them with `findChild`, which also gives a test a handle on them. The field is created after the grid, so the grid keeps its earlier place in the focus chain. The count matters most when nothing matches: the model still has rows then, so the grid's empty text probably does not appear, and "0 / 2" explains the blank area.

A test should fill a few files, type into the field and check `isRowHidden` for each row, including the "İ" and "I" cases and two words from different columns. It should check that choosing a visible row below a hidden one emits the model row that indexes the returned keys. It should also reload with text in the field and see the same rows hidden, then call `selectRow()` on a hidden row and find it shown, with no `rowChosen` emitted. Clearing the field should bring every row back.

@@ -3,7 +3,8 @@
  * query, and reports the row the user makes current or double-clicks. reload() returns the files'
  * keys in the same order as the rows, so a row number from rowChosen or rowOpened indexes that
  * list. Both reload() and selectRow() block the selection model's signals, so only the user's own
- * choices emit rowChosen.
+ * choices emit rowChosen. The filter above the grid only hides rows and never removes or reorders
+ * them, so the row numbers keep their meaning while it is in use.
  */
 #include "shell/ui/filelistplaceholder.h"
 
@@ -11,12 +12,53 @@
 #include "shell/messages.h"
 #include "shell/ui/gridview.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace icra::shell {
+
+namespace {
+
+// The first item of each row keeps the folded text of the whole row under this role.
+constexpr int kSearchRole = Qt::UserRole + 1;
+const QString kFilterName = QStringLiteral("fileFilter");
+const QString kMatchCountName = QStringLiteral("fileMatchCount");
+
+// Lower case the Turkish way: U+0130 (dotted capital) becomes "i" and "I" becomes U+0131
+// (dotless small), which toLower() alone does not do.
+QString folded(QString text)
+{
+    return text.replace(QChar(0x0130), QLatin1Char('i')).replace(QLatin1Char('I'), QChar(0x0131)).toLower();
+}
+
+// Shows the rows that contain every word of the filter, hides the others and updates the count.
+void applyFilter(const QWidget* panel, GridView* grid)
+{
+    const QString filter = folded(panel->findChild<QLineEdit*>(kFilterName)->text()).simplified();
+    // An empty filter gives one empty word, which every row contains.
+    const QStringList words = filter.split(QLatin1Char(' '));
+    const QAbstractItemModel* model = grid->model();
+    int matches = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString text = model->index(row, 0).data(kSearchRole).toString();
+        const bool match = std::all_of(words.cbegin(), words.cend(),
+                                       [&text](const QString& word) { return text.contains(word); });
+        grid->setRowHidden(row, !match);
+        if (match)
+            ++matches;
+    }
+    auto* count = panel->findChild<QLabel*>(kMatchCountName);
+    count->setText(QStringLiteral("Eşleşen: %1 / %2").arg(matches).arg(model->rowCount()));
+    count->setVisible(!filter.isEmpty());
+}
+
+}  // namespace
 
 FileListPlaceholder::FileListPlaceholder(db::Database& db, QWidget* parent) : QWidget(parent), db_(db)
 {
@@ -40,9 +82,22 @@
     grid_->setEmptyText(QStringLiteral("Kayıtlı icra dosyası yok"));
     auto* title = new QLabel(QStringLiteral("İcra Dosyaları"), this);
     title->setObjectName(QStringLiteral("panelTitle"));
+    // Created after the grid, so the grid stays ahead of it in the focus chain.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Listede ara"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, grid_); });
+    auto* count = new QLabel(this);
+    count->setObjectName(kMatchCountName);
+    count->hide();
+    auto* filterLine = new QHBoxLayout;
+    filterLine->addWidget(filter);
+    filterLine->addWidget(count);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 6, 8, 8);
     layout->addWidget(title);
+    layout->addLayout(filterLine);
     layout->addWidget(grid_);
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& now) {
@@ -88,12 +143,21 @@
                                new QStandardItem(proceedingTypeName(r.text(QStringLiteral("Icra_takiptip")))),
                                new QStandardItem(r.date(QStringLiteral("Icra_takiptarihi")).toString(QStringLiteral("dd.MM.yyyy"))),
                                new QStandardItem(fileStateName(r.text(QStringLiteral("Icra_durum"))))});
+            // Folded once here, so that typing in the filter only compares. The line breaks keep a
+            // word from matching across two cells.
+            const int row = model_->rowCount() - 1;
+            QStringList cells;
+            for (int c = 0; c < model_->columnCount(); ++c)
+                cells << model_->item(row, c)->text();
+            model_->item(row, 0)->setData(folded(cells.join(QLatin1Char('\n'))), kSearchRole);
         }
     } catch (const db::DbError& e) {
         // The error is shown and the keys read before it are returned; the grid keeps the rows
         // added so far.
         messages().error(e.text());
     }
+    // The new rows start visible, so the text still in the filter is applied to them.
+    applyFilter(this, grid_);
     return keys;
 }
 
@@ -102,8 +166,11 @@
     // Selecting from code emits no rowChosen; a row outside the grid leaves the selection as it
     // was.
     const QSignalBlocker block(grid_->selectionModel());
-    if (row >= 0 && row < model_->rowCount())
+    if (row >= 0 && row < model_->rowCount()) {
+        // A row hidden by the filter is shown again, so the selection is never on a hidden row here.
+        grid_->showRow(row);
         grid_->selectRow(row);
+    }
 }
 
 }  // namespace icra::shell
